When another process takes the chosen port before nginx binds it, the gateway's `start()` can return true, because any listener there satisfies the readiness check. The test then talks to a stranger while its own nginx is failing. `start()` should succeed only once the nginx it spawned accepts connections. If the port was taken, it should move on promptly to another one; any other failure should end the start at once instead of being retried. `error()` should describe only the attempt that failed, including how nginx ended if it ended by itself, and be empty after a successful start.

The start sequence picks a free port, spawns nginx on it and polls until `accepts(port)` returns true. That function opens a socket, connects to the loopback address and reports whether the connect worked. It proves that something listens on the port, but not that the listener is the child just spawned. The gap between `free_port` and nginx's own bind is already acknowledged, since `k_port_tries` exists for it, yet the readiness test ignores the case where the process that won the race is also listening.

The poll does call `waitpid` with `WNOHANG` before it connects, and that catches a child that has already ended. It does not help here, because nginx does not give up on an occupied port straight away. It logs the failed bind, pauses, and tries the same address several more times before it exits. During that period the child is alive, `waitpid` returns 0, and the connect reaches the other process.

Take port 40001 and a child with pid 4321, where another test's server starts listening on 40001 just after `free_port` looked. Under the present lines the first look finds 4321 still running, `accepts(40001)` returns true, and `pid_` becomes 4321 with `port_` 40001. `start` returns true. The test's requests go to the wrong server, and nginx exits a little later without anyone noticing.

I need a sign that belongs to the child itself. The configuration already names a pid file inside the gateway's folder, and nginx writes that file only after its listening sockets are open. If the file holds the pid that `posix_spawn` returned, then this child owns the listener. So `pid_file_names` reads the file and compares the number, and readiness requires that as well as the connect. An empty or missing file simply yields false, and the next look follows 5 ms later.

I considered a special location in the configuration that returns a token, which the probe would fetch over HTTP. That would prove ownership too, but it adds a path the gateway answers itself instead of proxying, and the probe would need request and reply handling. Opening the listening socket here and handing it to nginx would close the race entirely, but it relies on an inheritance mechanism that nginx keeps for its own upgrades. The pid file is an ordinary, configured output, so it is the lighter dependency.

I keep the connect even though the pid file alone would probably suffice. The two checks answer different questions: the file says who is listening, and the connect says that connections are taken. Keeping `accepts` as it is also means that the new condition is strictly narrower than the old one, so no start can be declared ready earlier than it is today.

A leftover pid file needs care, because the folder is reused. An nginx ended with `SIGKILL` has no chance to delete its file. Its number would normally differ from the new child's, but pids are reused eventually, so `start_once` removes the file before spawning. The `error_code` overload of `remove` makes a missing file harmless. The path now comes from `pid_path`, so the configuration, the removal and the check cannot drift apart.

With ownership settled, a lost port should be recognised quickly. Waiting for nginx to finish its own bind attempts wastes time when `start` can simply choose another port. nginx writes the errno into its message, in the form "failed (98: ...)" for `EADDRINUSE` on Linux. `lost_port` searches for that number instead of the words after it, since the wording comes from the system. It does not require the word bind either, because two sockets that allow address reuse can both bind and then collide at `listen()`.

That search must look only at what the current child wrote. The error log is appended to across tries, so after one lost port the old message would condemn every later child. `start_once` therefore records the log's length before the spawn, and `text_from` returns what follows. It returns an empty string if the log is shorter than the mark, which matters because `read_text` gives an empty string for an unreadable file and a plain `substr` would then throw. The public `log()` keeps the whole history; only the reasons in `error_` are narrowed.

Order matters inside the loop. I look at the child first and read the log second, so if the child has ended, the log already holds its last words. The lost port is checked before the general ending, because a child may have exited for exactly that reason. If it is still running at that point, `kill_and_reap` ends it; if `waitpid` has already collected it, there must be no second kill, since the pid may belong to someone else by then. That is why `ended` guards the call.

The retry loop also needs a sharper rule. At present any false from `start_once` leads to another try, up to five. A configuration nginx rejects is rejected five times, and a child that never listens can use up the 10000 ms wait five times, which is 50 seconds. None of those failures depends on the port. `start` now goes round again only when the log written during that try shows a lost port. `start_once` keeps its bool result, so its declaration stays valid; the cost is that `start` takes its own mark of the log.

The failure texts improve along the way. The present code receives `status` from `waitpid` and never uses it, so an nginx that dies without logging anything leaves the message "nginx ended at its start: " with nothing after it. `ending_text` turns the status into "exit status 1" or "signal 11", for example. A lost port gets its own message with the port number. `start` also clears `error_` on success, because a first try that lost its port would otherwise leave a reason behind for a start that worked.

With the same example under the new lines, the pid file never names 4321 while the stranger holds 40001, so the connect is not even attempted. As soon as nginx logs "bind() to 127.0.0.1:40001 failed (98: ...)", the child is killed and reaped, and `start` asks for another port. If that one is 40002 and child 4330 binds it, the file reads 4330, the connect works, and `start` returns true with `port_` 40002 and an empty `error_`. Without a conflict, the sequence adds just the removal of any old pid file, the extra reads of two small files and the clearing of `error_`.

A test should hold a listener on a port and drive a start against it, but `start_once` is private and `free_port` avoids occupied ports, so the race itself is awkward to force from outside. What can be pinned down directly is that after a successful start `error()` is empty and a request through `port()` reaches the intended upstream, and that a restart after `stop()` works in the same folder. The interface tests print `gateway->log()` when they fail, and that output keeps its meaning. The order in which nginx opens its sockets and writes its pid file is worth confirming once against the installed version.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx as a child process that proxies a loopback port to the upstream port. start makes a
  * temporary folder, then start_once writes a configuration naming a free port, spawns nginx on it
- * and polls until a connect succeeds. start retries with fresh ports, because a free port can be
- * taken before nginx binds it. pid_ and port_ are set only once nginx accepts connections, so stop
- * does nothing until then. The destructor stops nginx and removes the folder.
+ * and polls until nginx's pid file names the child and a connect succeeds. The connect alone would
+ * not do: a free port can be taken before nginx binds it, and then the other process answers. When
+ * nginx loses its port that way, start tries again with a fresh one; any other failure is final.
+ * pid_ and port_ are set only once the child itself accepts connections, so stop does nothing until
+ * then. The destructor stops nginx and removes the folder.
  */
 #include "tests/support/nginx_gateway.h"
 
@@ -36,10 +38,12 @@
 // How long nginx may take to start listening, or to end once told.
 constexpr int k_start_wait_ms = 10000;
 constexpr int k_stop_wait_ms = 5000;
-// A free port another process took between the look and nginx's bind.
+// Ports tried in turn when another process takes a free port between the look and nginx's bind. Any
+// other failure does not depend on the port, so it ends the start at once.
 constexpr int k_port_tries = 5;
 
-// A successful connect on loopback is the readiness test; the probe connection is closed at once.
+// Whether anything takes connections on the loopback port; the probe connection is closed at once.
+// This cannot tell nginx from another process on the same port: pid_file_names does that.
 bool accepts(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -52,6 +56,42 @@
   return ok;
 }
 
+// Where nginx writes its process id.
+std::string pid_path(const std::string& dir) { return dir + "/nginx.pid"; }
+
+// nginx writes its pid file only after it has opened its listening sockets, so a file that names
+// the child means that the listener on the port is the child's own.
+bool pid_file_names(const std::string& path, pid_t pid) {
+  std::istringstream in(read_text(path));
+  long written = -1;
+  return (in >> written) && written == static_cast<long>(pid);
+}
+
+// Whether nginx logged that its port belongs to another process. The message carries the errno,
+// "... failed (98: ...)", whether bind() or listen() met it; the words after the number are the
+// system's, so only the number is looked for.
+bool lost_port(const std::string& log_text) {
+  return log_text.find(" failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// The text after its first `mark` bytes; empty when it is no longer than that.
+std::string text_from(const std::string& text, size_t mark) {
+  return mark < text.size() ? text.substr(mark) : std::string();
+}
+
+// How a reaped child ended, in words: it may have ended before it could log a reason.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child that has not been reaped yet, whatever it is doing.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 std::string conf_text(const std::string& dir, uint16_t port, uint16_t upstream,
                       const nginx_gateway_options& o) {
   std::ostringstream c;
@@ -61,7 +101,7 @@
   c << "daemon off;\n"
     << "master_process off;\n"
     << "worker_processes 1;\n"
-    << "pid " << dir << "/nginx.pid;\n"
+    << "pid " << pid_path(dir) << ";\n"
     << "error_log " << dir << "/error.log info;\n"
     << "events { worker_connections 128; }\n"
     << "http {\n"
@@ -119,7 +159,14 @@
     dir_ = tmpl;
   }
   for (int i = 0; i < k_port_tries; ++i) {
-    if (start_once(free_port(SOCK_STREAM))) return true;
+    const size_t mark = log().size();
+    if (start_once(free_port(SOCK_STREAM))) {
+      // A try that lost its port may have left its reason here.
+      error_.clear();
+      return true;
+    }
+    // Another port helps only when nginx lost this one.
+    if (!lost_port(text_from(log(), mark))) return false;
   }
   return false;
 }
@@ -145,6 +192,11 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A pid file left by an nginx that was killed must not speak for the new child. The log is kept
+  // across tries, so its length now marks where the new child's messages begin.
+  std::error_code ec;
+  std::filesystem::remove(pid_path(dir_), ec);
+  const size_t mark = log().size();
   pid_t pid = -1;
   if (posix_spawn(&pid, k_binary, nullptr, nullptr, argv.data(), environ) != 0) {
     error_ = "nginx could not be started";
@@ -153,13 +205,21 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_start_wait_ms);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    // A child that has already ended (and is reaped here) failed to start, for example on a port
-    // taken since free_port looked; start then tries another port.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "nginx ended at its start: " + log();
-      return false;
-    }
-    if (accepts(port)) {
+    // A child that has already ended is reaped here. The log is read after this look, so it is
+    // complete for such a child.
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    const std::string said = text_from(log(), mark);
+    if (lost_port(said)) {
+      // nginx itself would go on trying this port for a while; start picks another one instead.
+      if (!ended) kill_and_reap(pid);
+      error_ = "port " + std::to_string(port) + " was taken before nginx could use it: " + said;
+      return false;
+    }
+    if (ended) {
+      error_ = "nginx ended at its start (" + ending_text(status) + "): " + said;
+      return false;
+    }
+    if (pid_file_names(pid_path(dir_), pid) && accepts(port)) {
       pid_ = pid;
       port_ = port;
       return true;
@@ -167,9 +227,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // After the start wait the child is killed and reaped, so no process is left behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  error_ = "nginx did not listen in time: " + log();
+  kill_and_reap(pid);
+  error_ = "nginx did not listen in time: " + text_from(log(), mark);
   return false;
 }
 
@@ -181,8 +240,7 @@
   // after SIGTERM, SIGKILL follows once the stop wait has passed.
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
